A mistyped entry in the keyboard tables compiles without complaint and only shows up later as a dead or wrong key. The build should stop with a clear message when the SDL table repeats a scancode or holds a make code outside 0x01..0x7F. It should also stop when a BIOS word lacks its scan code, or when a normal or shifted word carries another key's, apart from shifted F1 to F10. Key translation itself must not change.

The scan table and much of the BIOS table are written by hand as hex constants, and nothing checks them at compile time. `kScanTable` ends in rows such as `{SDL_SCANCODE_APPLICATION, {0x5D, true}}`, and `kBiosTable` is simply whatever `MakeBiosTable()` returns. The comment above `Layers` gives the rule for a word: scan code in the high byte, character in the low byte, 0 for no key. A slip against that rule is still a valid `uint16_t`, so the compiler accepts it and the mistake surfaces only when somebody presses that key.

The diagnostics belong in the build. The header describes these as pure functions that the platform feeds, so a log call at run time would give them a side effect, and it would only report a bad row once its key is pressed. The data is already `constexpr`, so `static_assert` can examine all of it at no run-time cost and without a new include. I let the helpers return the key at fault instead of a bool, because a compiler that prints the compared values then identifies the row as well as the broken rule.

For the scan table there are two checks. `RepeatedSdlCode()` compares each row with the ones before it, since a lookup from the top probably never reaches a second row for the same scancode. `SdlCodeWithBadMakeCode()` rejects 0, which `PcScan` defines as a key the PC keyboard does not have, and any code with bit 7 set, which marks a release. Suppose the Application row said 0xDD instead of 0x5D. Today that builds, and a press would already carry the release bit. With the check, the helper returns the value of `SDL_SCANCODE_APPLICATION` and the build stops. With 0x5D it passes. Two scancodes sharing one make code remain legal, because only the SDL side has to be unique.

For the BIOS table, a filled normal word must carry its own index in the high byte. If entry 0x2B held 0x2C5C, it builds today; `CodeWithBadBiosWord()` would return 0x2B, whereas 0x2B5C passes. The shifted word follows the same rule except for codes 0x3B to 0x44, the function keys, whose shifted words hold separate extended codes. Ctrl and Alt words may also hold extended codes, so there I only require a non-zero high byte: 0x0300 is a valid word with character 0, while 0x001E is not. A wrong but non-zero extended code in those layers still needs an ordinary test of `BiosKeyFor`. The loop starts at 1, because 0 is both the code for no key and the helper's all-clear result.

Neither the tables nor any function called at run time changes, so the platform code and the existing tests get the same results as before. A unit test cannot pin down a failing `static_assert`, so the way to verify each check is to break one entry temporarily and confirm that the build stops with the matching message.

@@ -133,6 +133,29 @@
     {SDL_SCANCODE_APPLICATION, {0x5D, true}},
 };
 
+// The checks on the table give the SDL code of the first entry at fault, or SDL_SCANCODE_UNKNOWN,
+// so that a compiler which prints the compared values also names the key.
+constexpr int RepeatedSdlCode() {
+  for (const ScanEntry& e : kScanTable) {
+    for (const ScanEntry* before = kScanTable; before != &e; ++before) {
+      if (before->sdl == e.sdl) return e.sdl;
+    }
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// Code 0 means no key, and bit 7 marks a release.
+constexpr int SdlCodeWithBadMakeCode() {
+  for (const ScanEntry& e : kScanTable) {
+    if (e.pc.code == 0 || e.pc.code > 0x7F) return e.sdl;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+static_assert(RepeatedSdlCode() == SDL_SCANCODE_UNKNOWN, "kScanTable repeats an SDL scancode");
+static_assert(SdlCodeWithBadMakeCode() == SDL_SCANCODE_UNKNOWN,
+              "kScanTable has a make code outside 0x01..0x7F");
+
 // The BIOS key table by set-1 code, one column per modifier layer. An entry is the word
 // the BIOS stores: scan code in the high byte, character in the low byte; 0 = no key.
 struct Layers {
@@ -221,6 +244,23 @@
 
 constexpr std::array<Layers, 0x59> kBiosTable = MakeBiosTable();
 
+// Gives the set-1 code of the first entry with a wrong high byte, or 0. Ctrl, Alt and the shifted
+// function keys have extended codes of their own, so there the byte only has to be non-zero.
+constexpr uint16_t CodeWithBadBiosWord() {
+  for (uint16_t code = 1; code < kBiosTable.size(); ++code) {
+    const Layers& l = kBiosTable[code];
+    const bool function_key = code >= 0x3B && code <= 0x44;
+    if (l.normal != kNone && (l.normal >> 8) != code) return code;
+    if (l.shift != kNone && !function_key && (l.shift >> 8) != code) return code;
+    for (const uint16_t word : {l.shift, l.ctrl, l.alt}) {
+      if (word != kNone && (word >> 8) == 0) return code;
+    }
+  }
+  return 0;
+}
+
+static_assert(CodeWithBadBiosWord() == 0, "kBiosTable has a word with a wrong scan code");
+
 // Looks at the code alone, so it also holds for the grey cursor keys that share these codes;
 // callers test the prefix first. Minus (0x4A) and plus (0x4E) sit inside the range but ignore
 // NumLock.
